On page 9, when the three turtles walk away from the monkey, each turtle's head and body slide off as one stiff picture. Both parts rock up and down together, but the head does not move against the body, so the longest part of each turtle's animation looks lifeless. Make each turtle's head nod gently with every step of its walk. The path and length of the walks, the sounds, and the places where the turtles reappear must stay as they are, and each head must be level again when its walk ends.

The turtles' walks all come from `walk(int steps)`, which builds a `Sequence` of `MoveBy` steps. Each step takes 0.6 s and moves the node 60 points to the left, going up 8 points on even steps and down 8 on odd ones. A turtle is two sprites, and its head and body each run their own `walk` with the same step count. Both sprites therefore follow the same offsets, and nothing turns the head while it walks. The heads do have life before they leave: one looks round, one shakes and one tilts. That stops when the walk begins, although the walk is the larger part of each animation: 7.2 s, 6 s and 4.8 s.

The fix belongs in `walk`, because that is where a step is defined. I give it an optional second argument, `nodBy`, in degrees, with a default of 0. When it is set, each step becomes a `Spawn` of the same `MoveBy` and a nod. The bodies keep calling `walk` with only a step count, so they get plain `MoveBy` steps as now. Only the three head sequences pass an angle. The step time becomes `kStepTime`, so that the move and the nod cannot drift apart if someone changes the pace later.

One nod is two `RotateBy` actions of half a step each, up and then back. I considered turning one way on even steps and the other way on odd ones, like the existing 8-point rocking. That returns the head to level only when the step count is even. The counts here are 12, 10 and 8, so it would work today, but a later odd count would leave the head tilted, and the tilt would grow with each replay. A nod that closes within its own step does not depend on the count.

Another way is to start a second action on each head, delayed until the walk begins. `RotateBy` is relative, so it would combine safely with the main sequence. However, that second timeline would have to repeat the length of everything before the walk, and it would go wrong silently when a look or a shake changes. Keeping the nod inside the step avoids that duplicate timing.

Duration matters because the finish callbacks sit at the end of the head sequences and, in automatic reading, lead on to the next animation. A `Spawn` lasts as long as its longest child. The two halves of `kStepTime` add up to exactly the `MoveBy` duration, because halving a float of this size is exact. Each step therefore still takes 0.6 s, and `reappearAt` and the finish callbacks are reached when they are now.

Positive rotation is clockwise in this engine, which lifts the left side of a picture. The turtles walk to the left, so a positive angle raises the face and the second half lowers it. I use 6 degrees for the sporty turtle, 5 for the girl turtle and 3 for the ordinary one. The ordinary head turns about its centre, so a large angle would pull its neck away from the body. Whether 3 degrees is small enough to hide the join still has to be checked on the screen.

Take the girl turtle's head starting level at (113, 267). Its walk begins after 1.2 s, so at 1.5 s it is halfway through the first step, at (83, 271). Now its rotation there is 0; with the nod it is 5 degrees at the same position. At 1.8 s it is at (53, 275) and level again in both cases. The body at 1.5 s has rotation 0 both before and after the change.

A test should pin down the rotation in the middle of a step and at its end for each head, and a rotation of 0 for the bodies during the walk. It should also check that the head's positions and the time of its finish callback are unchanged, and that a second run starts from a level head. An existing check that expects a head to stay level throughout its walk would conflict with this request; there is probably none, but that is worth confirming.

@@ -32,10 +32,31 @@
 constexpr Rect kHeadAhead{0, 0, 198, 144};
 constexpr Rect kHeadRound{198, 0, 198, 144};
 
+// One step of a turtle's walk, in seconds.
+constexpr float kStepTime = 0.6f;
+
+// How far each turtle's head lifts with a step, in degrees. The ordinary turtle's lifts
+// least: it turns about its centre, the other two about a point near the neck.
+constexpr float kNodBiasa = 3;
+constexpr float kNodSporty = 6;
+constexpr float kNodGirly = 5;
+
+// A nod in the time of one step: a head that looks to the left lifts and sinks back.
+FiniteTimeAction* nod(float degrees) {
+    constexpr float half = kStepTime / 2;
+    return Sequence::create({RotateBy::create(half, degrees), RotateBy::create(half, -degrees)});
+}
+
 // A walk to the left, rocking up and down a step at a time: `steps` steps of 60 points.
-FiniteTimeAction* walk(int steps) {
+// With `nodBy` the part also nods by that many degrees in each step, and is level again
+// at the step's end.
+FiniteTimeAction* walk(int steps, float nodBy = 0) {
     std::vector<FiniteTimeAction*> moves;
-    for (int i = 0; i < steps; ++i) moves.push_back(MoveBy::create(0.6f, Vec2(-60, i % 2 == 0 ? 8 : -8)));
+    for (int i = 0; i < steps; ++i) {
+        FiniteTimeAction* step = MoveBy::create(kStepTime, Vec2(-60, i % 2 == 0 ? 8 : -8));
+        if (nodBy != 0) step = Spawn::create({step, nod(nodBy)});
+        moves.push_back(step);
+    }
     return Sequence::create(moves);
 }
 
@@ -128,32 +149,34 @@
     monyetMataKiri->runAction(turn(-720, 3));
 }
 
-// 8.7 s: the turtle looks round at the monkey, then walks off to the left and comes back.
+// 8.7 s: the turtle looks round at the monkey, then walks off to the left, his head
+// nodding, and comes back.
 void SceneRead09::playAnimKuraKura() {
     readyKuraKura = false;
     kuraBiasaBadan->runAction(Sequence::create({DelayTime::create(1), walk(12), reappearAt(Vec2(483, 189))}));
     Animation* lookRound = animationFromPath(kHeadSheet, {kHeadRound, kHeadAhead}, 0.5f);
     kuraBiasaKepala->runAction(
-        Sequence::create({call(&P::sKura1_1), Animate::create(lookRound), call(&P::sKura3), call(&P::sJalan1), walk(12),
-                          reappearAt(Vec2(390, 260)), call(&P::bKuraKuraFinish)}));
-}
-
-// 8.1 s: the sporty turtle shakes his head and walks off. His head comes back 4 points
-// right of and below where it first stood, and walks from there ever after.
+        Sequence::create({call(&P::sKura1_1), Animate::create(lookRound), call(&P::sKura3), call(&P::sJalan1),
+                          walk(12, kNodBiasa), reappearAt(Vec2(390, 260)), call(&P::bKuraKuraFinish)}));
+}
+
+// 8.1 s: the sporty turtle shakes his head and walks off, nodding. His head comes back
+// 4 points right of and below where it first stood, and walks from there ever after.
 void SceneRead09::playAnimKuraTopi() {
     readyKuraTopi = false;
     kuraSportyKepala->runAction(
         Sequence::create({call(&P::sKura2), turn(10, 0.4f), turn(-10, 0.4f), turn(10, 0.4f), turn(-10, 0.4f),
-                          call(&P::sJalan2), walk(10), reappearAt(Vec2(294, 218)), call(&P::bKuraTopiFinish)}));
+                          call(&P::sJalan2), walk(10, kNodSporty), reappearAt(Vec2(294, 218)),
+                          call(&P::bKuraTopiFinish)}));
     kuraSportyBadan->runAction(Sequence::create({DelayTime::create(1.6f), walk(10), reappearAt(Vec2(357, 237))}));
 }
 
-// 6.5 s: the girl turtle tilts her head, then walks off.
+// 6.5 s: the girl turtle tilts her head, then walks off, nodding.
 void SceneRead09::playAnimKuraCewek() {
     readyKuraCewek = false;
     kuraGirlyKepala->runAction(
         Sequence::create({call(&P::sKura1), turn(10, 0.4f), DelayTime::create(0.4f), turn(-10, 0.4f), call(&P::sJalan3),
-                          walk(8), reappearAt(Vec2(113, 267)), call(&P::bKuraCewekFinish)}));
+                          walk(8, kNodGirly), reappearAt(Vec2(113, 267)), call(&P::bKuraCewekFinish)}));
     kuraGirlyBadan->runAction(Sequence::create({DelayTime::create(1.2f), walk(8), reappearAt(Vec2(195, 252))}));
 }
 
